With whole words on, a regular expression can miss text that it plainly matches. The expression set|setup finds nothing in "setup": the matcher settles on "set", that ends inside a word, and the longer alternative from the same place is never tried. Where an expression can match in several ways from one place, an end inside a word should make the search go on to the other ways, forward, backward and in Replace All, and the replacement should follow the match chosen. If trying those ways takes too long, the search should stop with the existing message.

The whole-word rule is applied only after PCRE2 has chosen a match. MatchAt makes one call to pcre2_match and returns the range from the ovector. IsWholeWord then looks at the byte on each side and answers yes or no. PCRE2 stops at the first successful path through the expression, so the rule never gets to ask for another path from the same start.

Take set|setup on the text "setup". Today MatchAt returns start 0 and length 3, the byte at offset 3 is "u", and IsWholeWord refuses the range. No later start in that text matches either alternative, so the word is not found, although "setup" as a whole satisfies both the expression and the rule. With the new code, the end at offset 3 is turned down inside the matcher, the second alternative is tried, and the range is start 0 with length 5. The opposite order of lengths has the same problem: foo(-bar)? on "foo-bars" takes "foo-bar" today, which is refused because of the "s". It should fall back to "foo", which is followed by "-".

The word test therefore has to take part in the backtracking. A lookahead at the end of the expression is the obvious way, but a backward search passes a subject that is cut off at subjectLength, and a lookahead cannot see beyond the cut. It would accept an end at the cut even when the next byte of the real text continues the word. A callout can look at the full text, and a positive return value tells PCRE2 to fail at that point and try the remaining possibilities. For foo(-ba)? on "foo-bar" cut at 6, the callout sees the "r" at offset 6 and the matcher goes back to "foo".

I keep the expression as it is compiled today and add a second compiled form, only for a regular expression with whole words. The first form still runs first, so a match that is already whole comes back exactly as it does now. The second form runs only when the first match ends inside a word. Plain text can match in just one way from a given start, so it needs no second form. I also skip the second run when a word byte stands right before the match, because another end does not normally help there.

The second form wraps the expression in a non-capturing group, so group numbers stay the same and $1 in a replacement means what it did. An \E before the closing bracket ends a \Q that the user left open, and PCRE2 ignores it otherwise. An expression that calls itself with (?R) would also run the callout at the end of each inner call, where the rule does not belong, so the callout sits in the branch of (?(R)|...) that applies outside recursion. Automatic possessification is switched off for this form, since it can remove the backtracking that the callout relies on.

Some valid expressions do not compile inside the group, for example one that starts with (*UTF) or one that ends in an extended-mode comment. Their first form has already compiled, so this is no error of the user's. WholeCode simply stays empty, and such an expression keeps today's result.

A user's expression may contain callouts of its own, which have no effect now because no callout function is set. They have to stay without effect. The function is therefore set only around the second run, and it acts only when pattern_position is the place just after my own callout. Resetting it afterwards also means that the match context holds no pointer to a local variable.

The second run has to begin where the first attempt began, which is not always the start of the reported range, because \K can move that. pcre2_get_startchar gives the real starting offset, and PCRE2_ANCHORED keeps the run there. Expand passes the match data to pcre2_substitute with the compiled code, and the two must belong together, so the code that produced the last match is remembered and used there in place of Code.

There is one cost. An expression such as (a+)+ on a long row of "a" followed by "b" gives one quick match at each start in the row today, which is then refused. Trying all its other ends can reach the match limit. I report that with the existing message and do not skip the place quietly, because skipping could hide an occurrence.

Tests should pin down set|setup on "setup" forward and backward, foo(-bar)? on "foo-bars", and the cut at 6 in "foo-bar". They should also check a replacement with $1 after a second run, a recursive expression whose inner brackets are followed by a letter, and an unclosed \Q. Replace All on "setup set" with set|setup should count 2, where it counts 1 today.

@@ -48,7 +48,24 @@
            byte == '_' || byte >= 0x80;
 }
 
+bool IsWordAt(std::string_view text, size_t position) { return position < text.size() && IsWordByte(text[position]); }
+
 PCRE2_SPTR Subject(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// What the callout at an expression's end needs: the whole text (the subject may be cut off) and the
+// callout's place in the pattern, which tells it from callouts the expression has itself.
+struct TWordEndCheck {
+    std::string_view Text;
+    size_t PatternPosition = 0;
+};
+
+// Turns down an end inside a word, so that the matcher goes on to the other matches from the same start.
+int RefuseEndInsideWord(pcre2_callout_block* block, void* data)
+{
+    const auto& check = *static_cast<const TWordEndCheck*>(data);
+    if (block->pattern_position != check.PatternPosition) return 0;
+    return IsWordAt(check.Text, block->current_position) ? 1 : 0;
+}
 
 } // namespace
 
@@ -56,9 +73,14 @@
     std::unique_ptr<pcre2_code, TCodeFree> Code;
     std::unique_ptr<pcre2_match_data, TMatchDataFree> Data;
     std::unique_ptr<pcre2_match_context, TMatchContextFree> Context;
-    // The match found last, for Expand: the subject's length it was found in.
+    // For an expression with whole words: the expression with a callout at its end, and the callout's
+    // place. None when the expression cannot stand inside a group.
+    std::unique_ptr<pcre2_code, TCodeFree> WholeCode;
+    size_t WordEndPosition = 0;
+    // The match found last, for Expand: the subject's length it was found in and the code that found it.
     bool HasMatch = false;
     size_t SubjectLength = 0;
+    const pcre2_code* Matched = nullptr;
 };
 
 TTextSearch::TTextSearch(std::string_view findText, uint16_t options) : options_(options)
@@ -88,6 +110,14 @@
                  ErrorText(errorCode);
         return;
     }
+    if (expression && (options & SearchOptions::WholeWords)) {
+        // "\E" ends a "\Q" left open; the callout is passed over while the expression calls itself. A
+        // repeat at the end must stay open to backtracking, so it may not be made possessive.
+        const std::string whole = "(?:" + std::string(findText) + "\\E)(?(R)|(?C))";
+        compiled->WholeCode.reset(pcre2_compile(Subject(whole), whole.size(), flags | PCRE2_NO_AUTO_POSSESS,
+                                                &errorCode, &errorOffset, compileContext.get()));
+        compiled->WordEndPosition = whole.size() - 1;
+    }
     compiled->Data.reset(pcre2_match_data_create_from_pattern(compiled->Code.get(), nullptr));
     compiled->Context.reset(pcre2_match_context_create(nullptr));
     pcre2_set_match_limit(compiled->Context.get(), kMatchLimit);
@@ -101,6 +131,8 @@
 bool TTextSearch::Backwards() const { return (options_ & SearchOptions::Backwards) != 0; }
 
 // One try of the matcher on the first `subjectLength` bytes of `text` from `from` (only there when anchored).
+// With whole words, an expression's match that ends inside a word gives way to another from the same start
+// that does not, if there is one.
 std::optional<TTextRange> TTextSearch::MatchAt(std::string_view text, size_t subjectLength, size_t from, bool anchored)
 {
     TCompiled& c = *compiled_;
@@ -113,19 +145,38 @@
         error_ = MatchErrorText(result);
         return std::nullopt;
     }
-    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(c.Data.get());
-    // "\K" may move a match's start; it never moves it past the end here, but the range stays sound.
-    const size_t start = std::min<size_t>(offsets[0], subjectLength);
-    const size_t end = std::clamp<size_t>(offsets[1], start, subjectLength);
-    c.SubjectLength = subjectLength;
-    return TTextRange{start, end - start};
+    const auto matchedBy = [&c, subjectLength](const pcre2_code* code) {
+        const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(c.Data.get());
+        // "\K" may move a match's start; it never moves it past the end here, but the range stays sound.
+        const size_t start = std::min<size_t>(offsets[0], subjectLength);
+        const size_t end = std::clamp<size_t>(offsets[1], start, subjectLength);
+        c.SubjectLength = subjectLength;
+        c.Matched = code;
+        return TTextRange{start, end - start};
+    };
+    const TTextRange range = matchedBy(c.Code.get());
+    const bool wordBefore = range.Start > 0 && IsWordAt(text, range.Start - 1);
+    if (!c.WholeCode || wordBefore || !IsWordAt(text, range.End())) return range;
+
+    TWordEndCheck check{text, c.WordEndPosition};
+    pcre2_set_callout(c.Context.get(), RefuseEndInsideWord, &check);
+    const int wholeResult = pcre2_match(c.WholeCode.get(), Subject(text), subjectLength,
+                                        pcre2_get_startchar(c.Data.get()), flags | PCRE2_ANCHORED, c.Data.get(),
+                                        c.Context.get());
+    pcre2_set_callout(c.Context.get(), nullptr, nullptr);
+    if (wholeResult == PCRE2_ERROR_NOMATCH) return range;
+    if (wholeResult < 0) {
+        error_ = MatchErrorText(wholeResult);
+        return std::nullopt;
+    }
+    return matchedBy(c.WholeCode.get());
 }
 
 bool TTextSearch::IsWholeWord(std::string_view text, TTextRange range) const
 {
     if (!(options_ & SearchOptions::WholeWords)) return true;
-    const bool wordBefore = range.Start > 0 && IsWordByte(text[range.Start - 1]);
-    const bool wordAfter = range.End() < text.size() && IsWordByte(text[range.End()]);
+    const bool wordBefore = range.Start > 0 && IsWordAt(text, range.Start - 1);
+    const bool wordAfter = IsWordAt(text, range.End());
     return !wordBefore && !wordAfter;
 }
 
@@ -179,7 +230,7 @@
     std::string expanded(replacement.size() + 64, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         PCRE2_SIZE length = expanded.size();
-        const int result = pcre2_substitute(c.Code.get(), Subject(text), c.SubjectLength, 0, flags, c.Data.get(),
+        const int result = pcre2_substitute(c.Matched, Subject(text), c.SubjectLength, 0, flags, c.Data.get(),
                                             c.Context.get(), Subject(replacement), replacement.size(),
                                             reinterpret_cast<PCRE2_UCHAR*>(expanded.data()), &length);
         if (result >= 0) {
